The layout pictures show the eight-security overview only as it stands right after opening, with its list at the top. The seven list cards are together taller than the desktop, so the lower part of the list is in no picture, and neither is the list after it has passed under the header. Please also produce light and dark pictures of the overview scrolled to the end of its list, next to the existing ones in the same folder. The test should confirm that the list moved and that the last security's card is on a window. The existing overview pictures keep their names and contents.

The overview test calls `show` with `samples::watchList(8)`, a card size of 350 x 216 and the `desktop` rectangle. It then waits until `isAnimating()` is false, runs the event loop for another 100 ms and composes one picture per theme. It never calls `scroll`, so both pictures show the list at offset 0, which is where I expect `show` to leave it.

That leaves out a good part of the overview. The first of the eight securities is the header, so seven cards are in the list. At 216 points each they need at least 1512 points, while the desktop is 950 points high and the header takes some of that. `OverviewCoordinator` gives windows only to list cards on or near the screen, and it reuses a window that has scrolled away for the card coming in. A picture of the far end is therefore the one that would reveal a reused window with stale content, a wrong frame, or a header that no longer covers the cards passing beneath it.

I add a separate test instead of scrolling inside the existing one. The existing test then still answers one question, namely what the overview looks like after it opens. If the scrolling part fails, its fatal assertions also cannot prevent the plain overview pictures from being written. The new test uses the same entries, sizes and opacity, so its files can be compared directly with `overview-light.png` and `overview-dark.png`. They are called `overview-end-light.png` and `overview-end-dark.png`, so nothing is overwritten.

Both tests need the same composition: prepare the header's controls, paint the background, place the list panels and then place the header. The order matters more at the end of the list, because that is where cards are likely to lie under the header. I move these steps into `overviewPicture` in the fixture instead of copying them, so the two sets of pictures cannot drift apart. It takes the coordinator by const reference, since `headerCard`, `listPanels` and `headerPanel` are all const. The existing test makes the same calls in the same order through it, so its output stays as it is.

To reach the end I pass `scroll` a delta of -10000. A negative delta moves the list up, and the coordinator keeps the offset within 0 and the maximum scroll, so an excessive delta should stop exactly at the end. Computing the distance from `layoutPlan()` would also work, but it would tie the picture to layout details that it does not need. The value only has to exceed the list's length, and 10000 is well above 1512 plus any gaps between the cards.

The wait after scrolling needs some care. Windows that have just received a card may still have to be brought on screen, and I have not checked whether they slide in. I therefore wait for `OverviewCoordinator::slideMs` plus 100, which is 280 ms and covers one complete slide either way. `isAnimating()` is probably no help here, because it seems to describe the build-up and not a scroll.

A picture alone passes even when it shows the wrong thing, so the new test checks two facts before saving. `scrollOffset()` must be greater than 0, which catches a scroll that does nothing or goes the wrong way. The last entry of `listCards()`, which runs from top to bottom, must also satisfy `index() + 1 == total()`. With eight securities I expect index 7 and total 8, so the card's footer should read "8/8". Using the card's own position avoids writing that count into the check. I assert that `listCards()` is not empty first, because `back()` on an empty vector is undefined.

For the light theme, the present code gives one overview file with the list at its start. With the new test there is a second file from the same input, with the offset at its maximum and the eighth security in the list. The opening comment speaks of one overview, so I reword it to mention both ends of the list. The new test belongs to the `LayoutShots` fixture too, so it is skipped like the others when `GLIMMER_LAYOUT_SHOTS` names no folder.

@@ -1,5 +1,6 @@
-// Pictures of the expanded group and of an overview, composed from the real windows at their
-// frames on a 1512 x 950 desktop. Writes PNGs only when GLIMMER_LAYOUT_SHOTS names a folder.
+// Pictures of the expanded group and of an overview at both ends of its list, composed from the
+// real windows at their frames on a 1512 x 950 desktop. Writes PNGs only when GLIMMER_LAYOUT_SHOTS
+// names a folder.
 #include "card/FloatingPanel.h"
 #include "card/StockCardView.h"
 #include "card/Theme.h"
@@ -74,6 +75,16 @@
         painter.drawImage(QPointF(frame.x - margins.left(), desktop.maxY() - frame.maxY() - margins.top()), layer);
     }
 
+    /// The overview's windows on the desktop, as they stand now.
+    static QImage overviewPicture(const OverviewCoordinator& coordinator, bool dark) {
+        coordinator.headerCard()->prepareForPreview(1.0); // the header's controls as under the pointer
+        QImage image = background(dark);
+        // The list panels go first, so the header is drawn on top of any panel it overlaps.
+        for (FloatingPanel* panel : coordinator.listPanels()) place(image, *panel);
+        place(image, *coordinator.headerPanel());
+        return image;
+    }
+
     QString out;
     // Members initialise in declaration order before SetUp, so the application exists before
     // screens is built.
@@ -120,12 +131,29 @@
         coordinator.show(samples::watchList(8), intraday, 350, 216, 1.0, true, desktop);
         ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isAnimating(); }, 3000));
         testing::waitUntil([] { return false; }, 100);
-        coordinator.headerCard()->prepareForPreview(1.0); // the header's controls as under the pointer
-        QImage image = background(dark);
-        // The list panels go first, so the header is drawn on top of any panel it overlaps.
-        for (FloatingPanel* panel : coordinator.listPanels()) place(image, *panel);
-        place(image, *coordinator.headerPanel());
+        const QImage image = overviewPicture(coordinator, dark);
         EXPECT_TRUE(image.save(out + (dark ? "/overview-dark.png" : "/overview-light.png")));
+        coordinator.hide();
+    }
+}
+
+TEST_F(LayoutShots, OverviewScrolledToTheEnd) {
+    for (const bool dark : {false, true}) {
+        OverviewCoordinator coordinator(screens);
+        coordinator.applyAppearance(dark ? ThemeMode::dark : ThemeMode::light);
+        coordinator.show(samples::watchList(8), intraday, 350, 216, 1.0, true, desktop);
+        ASSERT_TRUE(testing::waitUntil([&] { return !coordinator.isAnimating(); }, 3000));
+        // Far more than the list is long: the coordinator stops at the end.
+        coordinator.scroll(-10000);
+        // Longer than one slide, in case windows that just came in are still moving.
+        testing::waitUntil([] { return false; }, OverviewCoordinator::slideMs + 100);
+        EXPECT_GT(coordinator.scrollOffset(), 0);
+        const auto cards = coordinator.listCards();
+        ASSERT_FALSE(cards.empty());
+        // The lowest card on a window is the last security's.
+        EXPECT_EQ(cards.back()->index() + 1, cards.back()->total());
+        const QImage image = overviewPicture(coordinator, dark);
+        EXPECT_TRUE(image.save(out + (dark ? "/overview-end-dark.png" : "/overview-end-light.png")));
         coordinator.hide();
     }
 }
